The transfer service tests record the events the service emits but never look at its progress reports, so a wrong count, a wrong final state or a report for the wrong direction would pass unnoticed. Please cover progress for outgoing and incoming files. Tests should pin the opening report, the pacing by interval, completion before the file's event, and interruption when a send is replaced or its read fails, or when the peer closes mid-file. They should also pin the silence after our own close. Results must not depend on how fast the machine runs.

The `Fixture` builds the service from `TransferService::Deps{dirs, picker}` and listens to `messageStream()` only. `TransferService` also offers `progressStream()`, and its header makes firm promises about it: a first report at 0, at most one per interval, then a last report that is either Completed or Interrupted. With no listener on that stream, the broadcast drops each report, so the tests built on this fixture say nothing about those promises.

The second obstacle is time. `Deps` has a third member, `progressTiming`, which the fixture leaves at its default: a real monotonic clock with a 250 ms interval. A 16 MiB send through the fake connection may or may not cross that interval depending on the machine. A test that merely subscribed could not state how many reports to expect, so it would have to be vague or flaky.

I therefore give the fixture its own clock, a shared atomic counter that starts at 0 and changes only when a test changes it. `ProgressTiming` accepts any function returning milliseconds, so the service needs no change. The counter is atomic because the clock is read on the thread that moves the bytes, and for incoming files that is the parser worker's thread. The lambda holds a shared pointer to the counter, so a worker that finishes late still has a valid object to read.

The alternative is to keep the real clock and check only loose properties, such as the last report being Completed. That would miss the pacing rule, which is the part most easily broken by a comparison that is off by one. Sleeping past the interval would cover it, but it costs real time and still leaves the count uncertain. With a clock that stands still, a file that goes through whole gives two reports, and the tests can compare full lists.

For comparisons I follow the style already used for events and turn each report into text with an overload of `describe`. `TransferProgress` has its own equality operator, but gtest has no printer for the type and would show raw bytes on a failure. The text carries direction, name, state, bytes done, size and elapsed time, so a mismatch in any field is readable. The expected side is built by `progressText`, which `describe` also uses, so both sides share one layout.

The photo test shows the difference. Its content is two chunks of 256 KiB plus 1000 bytes, which is 525288 bytes. Today its extra listener notes how many messages the socket holds when the event fires, and the two reports for that file reach no one. With the new lines, the same listener expects `out:photo.jpg:in flight:0/525288 at 0 ms` followed by `out:photo.jpg:completed:525288/525288 at 0 ms`. Because this check runs inside the event listener, it also pins that completion is delivered before the file's event.

Pacing needs a transfer that is in flight when the clock moves. A 16 MiB send provides one, because the sender parks when more than 4 MiB wait in the socket. If the test sets the clock to 249 while the sender is parked, no interval has passed, and the only later report is completion at 249 ms. If it moves the clock to 250, the pacer's condition `now - _last < interval` turns false, and exactly one more report appears between the first and the last.

I do not pin the exact byte count of that middle report. It depends on which chunk goes out first after the sender resumes, and that is an implementation detail. `expectPartway` requires the count to lie strictly between 0 and the file size and then checks every other field exactly. The same helper serves interrupted sends, where the stopping point is equally incidental.

The incoming pacing test sends a file in three parts of 100 KiB. It waits for the first part to reach the disk, moves the clock by one interval and sends the second part. The worker might still be about to consult the clock for the first part when the clock moves. The extra report then carries 102400 bytes instead of a later figure, which still lies strictly inside the 307200-byte file. The clock does not move again, so the count of three reports holds whichever way that race goes.

An interrupted send has two existing scenarios that I can sharpen instead of duplicating. The test with the shrinking file already breaks a send after its header is out, and the replacement test already cuts off a parked send. Both now expect two reports, with the second one Interrupted partway. In the replacement test the traffic on the new connection is text only, so the total of two also shows that texts produce no progress reports.

For incoming files the two ways to stop differ, and I want both pinned. When the peer closes after half of a 200 KiB file, the header documents an Interrupted report, and the bytes done should be the 102400 that were written to disk. When our side calls `close()`, the worker is killed and its reports are dropped with it. The closing test therefore waits for the first report to arrive, closes, and later expects that single in-flight report and nothing more.

The wait before `close()` matters. A report travels from the worker's thread through the event loop and then through the stream's own queue, so the partial file can be on disk before the first report is delivered. If the test closed at once, that report might be dropped as well, and the expected list would vary from run to run. Waiting for one report removes that uncertainty, and the frozen clock keeps a second one from appearing.

One more case is both directions at once. A small file arrives while a 16 MiB send is parked, and reports from the two can interleave in any order. `reported()` therefore takes an optional direction, and the test checks each direction's list separately. The incoming name is sent as `../small.bin` and expected as `small.bin`, because an incoming report carries the stored name and not the one the peer sent.

The remaining changes are small. The new code uses `std::atomic` and `std::chrono`, so I include their headers. The comment on declaration order has to name the clock, since the service is built from it, and the description at the top of the file has to mention the clock and the recorded reports. The existing checks stay as they are; freezing the progress clock should not affect them, since its documented use is only to pace reports.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for TransferService, driven through in-process FakeConnection pairs instead of
  * sockets. Each test builds a Fixture that roots the service's directories in a temporary folder,
- * hands it a FakePicker and records every emitted event. Outgoing bytes are read from the fake's
+ * hands it a FakePicker and a progress clock that only the test moves, and records every emitted
+ * event and progress report. Outgoing bytes are read from the fake's
  * sent list and parsed by decode, which rebuilds the length-prefix, JSON-header and raw-bytes
  * framing without using the service's own reader. Running keeps a send in flight, so a test can
  * shrink the file, queue more items, close or replace the connection mid-transfer and then inspect
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 using namespace wayfern;
 using namespace wayfern::test;
@@ -125,16 +129,70 @@
     return QStringLiteral("%1:%2").arg(entry.isOutgoing ? QStringLiteral("out") : QStringLiteral("in"), entry.name);
 }
 
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+QString progressText(const QString& direction, const QString& name, const QString& state, qint64 done, qint64 size, qint64 elapsedMs = 0)
+{
+    return QStringLiteral("%1:%2:%3:%4/%5 at %6 ms").arg(direction, name, state).arg(done).arg(size).arg(elapsedMs);
+}
+
+QString describe(const TransferProgress& report)
+{
+    const bool outgoing = report.direction == TransferProgress::Direction::Outgoing;
+    QString state = QStringLiteral("in flight");
+    if (report.state == TransferProgress::State::Completed) {
+        state = QStringLiteral("completed");
+    } else if (report.state == TransferProgress::State::Interrupted) {
+        state = QStringLiteral("interrupted");
+    }
+    return progressText(outgoing ? QStringLiteral("out") : QStringLiteral("in"), report.name, state, report.done, report.size, report.elapsedMs);
+}
+
+// The reports of a file that goes through whole while the fixture's clock stands still.
+QStringList wholeFileReports(const QString& direction, const QString& name, qint64 size)
+{
+    return {progressText(direction, name, QStringLiteral("in flight"), 0, size),
+            progressText(direction, name, QStringLiteral("completed"), size, size)};
+}
+
+// Checks a report from somewhere inside a file: where exactly depends on the service's chunking,
+// so only the bounds of `done` are fixed.
+void expectPartway(const TransferProgress& report, const QString& direction, const QString& name, const QString& state, qint64 size,
+                   qint64 elapsedMs = 0)
+{
+    EXPECT_GT(report.done, 0);
+    EXPECT_LT(report.done, size);
+    EXPECT_EQ(describe(report), progressText(direction, name, state, report.done, size, elapsedMs));
+}
+
 struct Fixture {
     QTemporaryDir temp;  // stands in for the system temporary location
     QTemporaryDir files;
-    // Declaration order matters: temp and picker must exist before the service is built from them,
-    // and the service before subscription listens to it.
+    // Paces the progress reports, in milliseconds, and moves only when a test moves it. Atomic
+    // because the parser worker reads it on its own thread.
+    std::shared_ptr<std::atomic<qint64>> clock = std::make_shared<std::atomic<qint64>>(0);
+    // Declaration order matters: temp, clock and picker must exist before the service is built
+    // from them, and the service before the subscriptions listen to it.
     std::shared_ptr<SystemStandardDirs> dirs = std::make_shared<SystemStandardDirs>(temp.path());
     std::shared_ptr<FakePicker> picker = std::make_shared<FakePicker>();
-    std::unique_ptr<TransferService> service = std::make_unique<TransferService>(TransferService::Deps{dirs, picker});
+    std::unique_ptr<TransferService> service = std::make_unique<TransferService>(
+        TransferService::Deps{dirs, picker, ProgressTiming{[now = clock] { return now->load(); }, kProgressInterval}});
     QList<TransferEvent> events;
     Subscription subscription = service->messageStream().listen([this](const TransferEvent& e) { events.append(e); });
+    QList<TransferProgress> progress;
+    Subscription progressSubscription = service->progressStream().listen([this](const TransferProgress& p) { progress.append(p); });
+
+    // The progress reports so far, of one direction only when it is given.
+    QStringList reported(std::optional<TransferProgress::Direction> only = std::nullopt) const
+    {
+        QStringList out;
+        for (const auto& p : progress) {
+            if (!only || p.direction == *only) {
+                out << describe(p);
+            }
+        }
+        return out;
+    }
 
     QString makeFile(const QString& name, const QByteArray& content)
     {
@@ -202,7 +260,11 @@
     qsizetype messagesWhenAnnounced = -1;
     // A second listener records how many messages the socket held when the event fired, to prove
     // the event follows the last chunk.
-    auto check = f.service->messageStream().listen([&, socket = mine](const TransferEvent&) { messagesWhenAnnounced = socket->sent.size(); });
+    auto check = f.service->messageStream().listen([&, socket = mine](const TransferEvent&) {
+        messagesWhenAnnounced = socket->sent.size();
+        // Completion is reported before the file is announced.
+        EXPECT_EQ(f.reported(), wholeFileReports(QStringLiteral("out"), QStringLiteral("photo.jpg"), content.size()));
+    });
 
     await(f.service->sendFile(path));
     ASSERT_TRUE(waitUntil([&] { return f.events.size() == 1; }));
@@ -266,6 +328,41 @@
     EXPECT_EQ(f.described(), (QStringList{"out:big.bin", "out:small.bin"}));
 }
 
+TEST(TransferService, AnOutgoingFileReportsNothingExtraJustShortOfTheInterval)
+{
+    Fixture f;
+    auto [mine, peer] = FakeConnection::pair();
+    await(f.service->connect(mine));
+    const qint64 size = 16 * 1024 * 1024;
+    const QString name = QStringLiteral("big.bin");
+    Running sending(f.service->sendFile(f.makeFile(name, pattern(size, 12))));
+    ASSERT_FALSE(sending.done());  // parked, so the clock moves mid-file
+    const qint64 elapsed = kProgressInterval.count() - 1;
+    f.clock->store(elapsed);
+    ASSERT_TRUE(waitUntil([&] { return f.events.size() == 1; }));
+    EXPECT_EQ(f.reported(), (QStringList{progressText(QStringLiteral("out"), name, QStringLiteral("in flight"), 0, size),
+                                         progressText(QStringLiteral("out"), name, QStringLiteral("completed"), size, size, elapsed)}));
+}
+
+TEST(TransferService, AnOutgoingFileReportsAgainOnceTheIntervalHasPassed)
+{
+    Fixture f;
+    auto [mine, peer] = FakeConnection::pair();
+    await(f.service->connect(mine));
+    const qint64 size = 16 * 1024 * 1024;
+    const QString name = QStringLiteral("big.bin");
+    Running sending(f.service->sendFile(f.makeFile(name, pattern(size, 13))));
+    ASSERT_FALSE(sending.done());
+    const qint64 elapsed = kProgressInterval.count();
+    f.clock->store(elapsed);
+    ASSERT_TRUE(waitUntil([&] { return f.events.size() == 1; }));
+    // Many chunks follow, but the clock moved by one interval: one report between the ends.
+    ASSERT_EQ(f.progress.size(), 3);
+    EXPECT_EQ(describe(f.progress[0]), progressText(QStringLiteral("out"), name, QStringLiteral("in flight"), 0, size));
+    expectPartway(f.progress[1], QStringLiteral("out"), name, QStringLiteral("in flight"), size, elapsed);
+    EXPECT_EQ(describe(f.progress[2]), progressText(QStringLiteral("out"), name, QStringLiteral("completed"), size, size, elapsed));
+}
+
 TEST(TransferService, PickFilesSendsTheChosenFilesInDialogOrder)
 {
     Fixture f;
@@ -347,6 +444,9 @@
     EXPECT_TRUE(log.linesOf(QStringLiteral("wayfern.transfer")).join('\n').contains(QLatin1String("closing the connection")));
     spinFor(20);
     EXPECT_TRUE(f.events.isEmpty());
+    // The progress ends as interrupted, not completed.
+    ASSERT_EQ(f.progress.size(), 2);
+    expectPartway(f.progress[1], QStringLiteral("out"), QStringLiteral("shrinking.bin"), QStringLiteral("interrupted"), 16 * 1024 * 1024);
     EXPECT_THROW(f.service->sendText(QStringLiteral("too late")), Error);
 }
 
@@ -425,6 +525,9 @@
     ASSERT_TRUE(waitUntil([&] { return f.events.size() == 1; }));
     spinFor(20);
     EXPECT_EQ(f.described(), QStringList{"text:new"});
+    // The send that was cut off reports its end; the texts report nothing.
+    ASSERT_EQ(f.progress.size(), 2);
+    expectPartway(f.progress[1], QStringLiteral("out"), QStringLiteral("big.bin"), QStringLiteral("interrupted"), 16 * 1024 * 1024);
     EXPECT_EQ(decode(mine->sent), QStringList{"text:reply"});
 }
 
@@ -438,6 +541,8 @@
     first->receive(framed(sf::fileHeader(QStringLiteral("partial.bin"), 2 * half.size())) + half);
     const QString path = f.dirs->receiveDirectory() + QStringLiteral("/partial.bin");
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(path).size() == half.size(); }));
+    // The bytes can reach the disk before the first report reaches this thread.
+    ASSERT_TRUE(waitUntil([&] { return f.progress.size() == 1; }));
 
     f.service->close();
     // Bytes arriving after close() are not written to the partial file.
@@ -447,6 +552,9 @@
     EXPECT_TRUE(f.events.isEmpty());
     // The partial file stays on disk with only the first half, and no event is emitted for it.
     EXPECT_EQ(readAll(path), half);
+    // The worker's later reports are dropped with it: no end is reported for the file.
+    EXPECT_EQ(f.reported(),
+              QStringList{progressText(QStringLiteral("in"), QStringLiteral("partial.bin"), QStringLiteral("in flight"), 0, 2 * half.size())});
     EXPECT_THROW(f.service->sendText(QStringLiteral("closed")), Error);
 
     auto [second, secondPeer] = FakeConnection::pair();
@@ -478,6 +586,64 @@
     EXPECT_EQ(readAll(f.entry(0)->path), content);
     EXPECT_FALSE(mine->isOpen());
     EXPECT_THROW(f.service->sendText(QStringLiteral("after the end")), Error);
+}
+
+TEST(TransferService, APeerThatClosesMidFileInterruptsItsProgress)
+{
+    Fixture f;
+    auto [mine, peer] = FakeConnection::pair();
+    await(f.service->connect(mine));
+    const QByteArray half(100 * 1024, 'h');
+    const qint64 size = 2 * half.size();
+    const QString name = QStringLiteral("half.bin");
+    peer->sendBinary(framed(sf::fileHeader(name, size)) + half);
+    peer->close();
+    ASSERT_TRUE(waitUntil([&] { return f.progress.size() == 2; }));
+    spinFor(20);
+    // What arrived before the end still counts as done, but the file is never announced.
+    EXPECT_EQ(f.reported(), (QStringList{progressText(QStringLiteral("in"), name, QStringLiteral("in flight"), 0, size),
+                                         progressText(QStringLiteral("in"), name, QStringLiteral("interrupted"), half.size(), size)}));
+    EXPECT_TRUE(f.events.isEmpty());
+}
+
+TEST(TransferService, AnIncomingFileReportsAgainOnceTheIntervalHasPassed)
+{
+    Fixture f;
+    auto [mine, peer] = FakeConnection::pair();
+    await(f.service->connect(mine));
+    const QByteArray part(100 * 1024, 'p');
+    const qint64 size = 3 * part.size();
+    const QString name = QStringLiteral("slow.bin");
+    mine->receive(framed(sf::fileHeader(name, size)) + part);
+    const QString path = f.dirs->receiveDirectory() + QStringLiteral("/slow.bin");
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(path).size() == part.size(); }));
+    const qint64 elapsed = kProgressInterval.count();
+    f.clock->store(elapsed);
+    mine->receive(part);
+    ASSERT_TRUE(waitUntil([&] { return f.progress.size() == 2; }));
+    mine->receive(part);
+    ASSERT_TRUE(waitUntil([&] { return f.events.size() == 1; }));
+    ASSERT_EQ(f.progress.size(), 3);
+    EXPECT_EQ(describe(f.progress[0]), progressText(QStringLiteral("in"), name, QStringLiteral("in flight"), 0, size));
+    expectPartway(f.progress[1], QStringLiteral("in"), name, QStringLiteral("in flight"), size, elapsed);
+    EXPECT_EQ(describe(f.progress[2]), progressText(QStringLiteral("in"), name, QStringLiteral("completed"), size, size, elapsed));
+}
+
+TEST(TransferService, EachDirectionReportsItsOwnFile)
+{
+    Fixture f;
+    auto [mine, peer] = FakeConnection::pair();
+    await(f.service->connect(mine));
+    const QByteArray big = pattern(16 * 1024 * 1024, 14);
+    const QByteArray small = pattern(1000, 15);
+    Running sending(f.service->sendFile(f.makeFile(QStringLiteral("big.bin"), big)));
+    ASSERT_FALSE(sending.done());
+    mine->receive(fileItem(QStringLiteral("../small.bin"), small));
+    ASSERT_TRUE(waitUntil([&] { return f.events.size() == 2; }));
+    // The two may interleave in any order, so each direction is checked by itself.
+    EXPECT_EQ(f.reported(TransferProgress::Direction::Outgoing), wholeFileReports(QStringLiteral("out"), QStringLiteral("big.bin"), big.size()));
+    // An incoming file goes by its stored name, not the one the peer sent.
+    EXPECT_EQ(f.reported(TransferProgress::Direction::Incoming), wholeFileReports(QStringLiteral("in"), QStringLiteral("small.bin"), small.size()));
 }
 
 TEST(TransferService, DownloadOfAReceivedFileOnlyMarksItSaved)
